The day summary test checks the heading and totals, the busiest-object bar, the exported files and the choice of another day in one long case. The first failed check hides the results of all the later ones. It also skips the deletion of the window, which stays alive after its journal and folder are gone. Please simplify the test so that these four concerns pass or fail on their own, each starting from the same two-day journal, without repeating the set-up. The window must be released even after a failed check. Every present check stays, although the single case name goes away.

The slot showsTheDayAndExportsItUnderItsHeading does four jobs in a row. It checks the heading, the totals and the list of days, then clicks a bar and checks the requested object. After that it exports the sheet as PNG and PDF, and finally it shows the day before and checks its total. All of this runs on one journal and one window, both created at the top of the function.

The cause of the trouble is how Qt Test reports a failure. QVERIFY and QCOMPARE return from the enclosing function when they fail, so everything below the failing line is skipped. A wrong heading therefore also hides whether the bar requests the right object and whether the exports work, although these are separate questions. Someone who reads the result learns about one fault and has to mend it before learning about the next.

The same early return skips `delete view`, which stands on the last line of the function. TFormDaySummary keeps a reference to the TJournalFile it is given, and the class expects that journal to outlive the window. In the test, `files` and `dir` are local variables, so a failed check destroys both of them while the window is still allocated and holds a reference to a dead object. This happens only on the failing path, but that is the path on which a test should behave predictably.

I could repair the ownership alone by holding the window in a std::unique_ptr inside the present function. That solves the missing deletion, yet it leaves the four concerns chained together. I could also split the function and copy the set-up into each part, but that means four copies of the folder, the clock, the five appended events and the window. The init and cleanup slots of Qt Test fit better, because the framework calls init before each test function and cleanup after it.

So the set-up moves into init almost unchanged. The folder, the journal and the window become std::unique_ptr members, and the time becomes the member now_. I considered a helper struct built at the top of each case, but a failed QVERIFY in its constructor would leave only that constructor, and the case would carry on with an incomplete journal. When a check fails in init, Qt Test does not run the test function, so a failed Append still stops the case as it does today.

The clock needs some care. Today the lambda captures the local `now` by reference, and the function changes that variable between the calls to Append. A lambda that outlives init must not refer to a local variable of init. It therefore captures `this` and returns now_, and the member lives as long as the test object. The effect on the data is the same: the event appended while now_ is Day(7, 10) belongs to 07.12.2026, and the four appended after now_ becomes Day(8, 9) belong to 08.12.2026.

The order of release matters as well. In cleanup the window goes first, because it refers to the journal, then the journal, then the folder. I write the three reset calls out instead of relying on the order of the members, since the members are destroyed only with the test object and each case needs its own release. Declaring them in the order folder, clock, journal, window also gives the right order if the object itself is destroyed while they are still set.

Take a PNG whose size differs from the sheet's size times the device pixel ratio. Under the present lines the QCOMPARE on QImage(png).size() returns, the PDF is never exported, ShowDay("2026-12-07") is never called and the window is not deleted. Under the new lines only the export case fails. Its cleanup releases the window, and the case for the day before still opens a window of its own and checks that the totals start with "Событий: 1.".

When nothing fails, the expected values are exactly those of today. The window opens on 08.12.2026 with "Событий: 4.", ComboBoxDay holds 2 days, and the click on the last bar requests object 5, which has three of the four events. I keep each of these checks with its present literal and only change how it reaches the window. QSignalSpy takes a plain object pointer, so it receives view_.get().

The cases become independent of their order, and I have to be sure that none of them relied on an earlier one. The bar case needs the day with four events, which is the day the window opens on. The export case looks for "Сводка за день 08.12.2026" in the PDF, which is that same day. The last case calls ShowDay itself. The click probably leaves no state in the sheet that an export would need, since the test only observes a signal from it.

There are two costs. The set-up now runs four times instead of once, which means a few small files and a window per case, and I accept that for separate results. The old function name also disappears, so anyone who selects that one function on the command line has to use the new names. No production code is involved, and the only new include is `<memory>` for std::unique_ptr. The existing checks already pin down the behaviour, so I add no new expectations.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 #include "journal/journal_file.h"
 #include "platform/cp1251.h"
@@ -52,30 +53,43 @@
   Q_OBJECT
 
  private slots:
-  void showsTheDayAndExportsItUnderItsHeading() {
-    TempFolder dir;
-    std::tm now = Day(7, 10);
-    // The journal reads the clock through this lambda, which captures `now` by reference. Changing
-    // `now` before each Append decides the entry's day: one event on the 7th, four on the 8th.
-    TJournalFile files(dir.path(), [&] { return now; });
-    QVERIFY(files.Append(Event(1, "Лифт 1")));
-    now = Day(8, 9);
-    for (int n = 0; n < 3; ++n) QVERIFY(files.Append(Event(5, "Лифт 5")));
-    QVERIFY(files.Append(Event(2, "Лифт 2")));
+  // Every case gets its own journal of two days and a window opened on the newer one.
+  void init() {
+    dir_ = std::make_unique<TempFolder>();
+    now_ = Day(7, 10);
+    // The journal reads the clock through this lambda, which returns `now_` as it is at the call.
+    // Changing `now_` before an Append decides the entry's day: one event on the 7th, four on the 8th.
+    files_ = std::make_unique<TJournalFile>(dir_->path(), [this] { return now_; });
+    QVERIFY(files_->Append(Event(1, "Лифт 1")));
+    now_ = Day(8, 9);
+    for (int n = 0; n < 3; ++n) QVERIFY(files_->Append(Event(5, "Лифт 5")));
+    QVERIFY(files_->Append(Event(2, "Лифт 2")));
 
-    auto* view = new TFormDaySummary(files, dir.path(), QStringLiteral("Центральная"), nullptr);
-    view->resize(1000, 700);
-    view->show();
-    QVERIFY(view->LabelHeading->text().startsWith(QStringLiteral("Сводка за день 08.12.2026, сервер Центральная")));
-    QVERIFY(view->LabelTotals->text().startsWith(QStringLiteral("Событий: 4.")));
+    view_ = std::make_unique<TFormDaySummary>(*files_, dir_->path(), QStringLiteral("Центральная"), nullptr);
+    view_->resize(1000, 700);
+    view_->show();
+  }
+
+  // Runs after a failed case too. The window goes first, as it refers to the journal.
+  void cleanup() {
+    view_.reset();
+    files_.reset();
+    dir_.reset();
+  }
+
+  void showsTheNewestDayUnderItsHeading() {
+    QVERIFY(view_->LabelHeading->text().startsWith(QStringLiteral("Сводка за день 08.12.2026, сервер Центральная")));
+    QVERIFY(view_->LabelTotals->text().startsWith(QStringLiteral("Событий: 4.")));
     // Two days have entries, and the newest one is shown first.
-    QCOMPARE(view->ComboBoxDay->count(), 2);
-    QCOMPARE(view->ComboBoxDay->currentText(), QStringLiteral("08.12.2026"));
+    QCOMPARE(view_->ComboBoxDay->count(), 2);
+    QCOMPARE(view_->ComboBoxDay->currentText(), QStringLiteral("08.12.2026"));
+  }
 
-    // The busiest object's bar (drawn at the top, the last of its set) names it.
-    QSignalSpy shown(view, &TFormDaySummary::ShowObjectOnMapRequested);
+  // The busiest object's bar (drawn at the top, the last of its set) names it.
+  void requestsTheBusiestObjectFromItsBar() {
+    QSignalSpy shown(view_.get(), &TFormDaySummary::ShowObjectOnMapRequested);
     QBarSet* bars = nullptr;
-    for (QChartView* chartView : view->findChildren<QChartView*>())
+    for (QChartView* chartView : view_->findChildren<QChartView*>())
       if (chartView->chart()->title() == QStringLiteral("Больше всего событий"))
         bars = static_cast<QHorizontalBarSeries*>(chartView->chart()->series().at(0))->barSets().at(0);
     QVERIFY(bars);
@@ -84,13 +98,15 @@
     emit bars->clicked(bars->count() - 1);
     QCOMPARE(shown.count(), 1);
     QCOMPARE(shown.at(0).at(0).toInt(), 5);
+  }
 
-    const QString png = QString::fromStdString(dir.file("day.png"));
-    QVERIFY(view->ExportPng(png));
+  void exportsTheSheetUnderItsHeading() {
+    const QString png = QString::fromStdString(dir_->file("day.png"));
+    QVERIFY(view_->ExportPng(png));
     // The PNG is in device pixels, so its size is the sheet's size times the device pixel ratio.
-    QCOMPARE(QImage(png).size(), view->Sheet->size() * view->Sheet->devicePixelRatio());
-    const QString pdf = QString::fromStdString(dir.file("day.pdf"));
-    QVERIFY(view->ExportPdf(pdf));
+    QCOMPARE(QImage(png).size(), view_->Sheet->size() * view_->Sheet->devicePixelRatio());
+    const QString pdf = QString::fromStdString(dir_->file("day.pdf"));
+    QVERIFY(view_->ExportPdf(pdf));
     QCOMPARE(vertamo::testing::PdfPages(pdf), 1);
     // The text check only runs where pdftotext is installed; the page count is checked on every
     // run.
@@ -100,12 +116,19 @@
       QVERIFY(text.waitForFinished(30000));
       QVERIFY(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("Сводка за день 08.12.2026")));
     }
+  }
 
-    // The day before, chosen: its one event.
-    view->ShowDay("2026-12-07");
-    QVERIFY(view->LabelTotals->text().startsWith(QStringLiteral("Событий: 1.")));
-    delete view;
+  // The day before, chosen: its one event.
+  void showsTheDayBefore() {
+    view_->ShowDay("2026-12-07");
+    QVERIFY(view_->LabelTotals->text().startsWith(QStringLiteral("Событий: 1.")));
   }
+
+ private:
+  std::unique_ptr<TempFolder> dir_;
+  std::tm now_{};
+  std::unique_ptr<TJournalFile> files_;
+  std::unique_ptr<TFormDaySummary> view_;
 };
 
 QTEST_MAIN(DaySummaryTest)
